The board watch tests write the controls event lines and the page's commands as literals. The text made from a board's buttons and switch is therefore never checked, nor is the page's message that carries board control's answer. If the two sides disagreed about a button or position name, that control could go dead on the page while the tests still passed. We want tests that cover the controls text, show that every button and switch position reaches the page and can be commanded from it, and pin the answer message, including quotes and backslashes in it.

The event table in this test feeds board_view_event_json with literals such as "event controls ok,nope vyx" and "event controls - sideways". That pins the reader of an event line, but it says nothing about the writer. The writer of the controls text is board_controls_text, which takes a board::Board and returns a string such as "controls ok,back apps". The writer and the reader must agree on the names and on the layout.

The risk is a quiet mismatch. If board_controls_text wrote a position name that board_view_event_json did not know, the latter would return nothing and the page would simply miss that change. A literal in a test cannot reveal this, because whoever types the literal picks the name that the reader expects. The names have to come from the board side for the check to mean anything.

Two more promises of board_view_protocol.h deserve the same care. Commands travel the other way and use the same button and position names, so board_view_command has to accept each of them. board_view_answer_json builds the page's message for an answer, and its documented form has the three fields type, command and text. I want all of these pinned together, since they form one path from the controls to the page and back.

The first question is where a board comes from. board::board() returns the board of this process's chip and is wired on first use, which is far more than a text test should bring up. Board is an abstract class, though, so a small FakeBoard can implement it. It keeps a std::set of pressed buttons and one switch position. Its encoder function does nothing and its led() returns a default LedColor, because the controls text is documented as the buttons held and the switch position only.

FakeBoard has to override all the pure virtual functions of Board, including the ones these tests do not need. Its reset() assigns a fresh FakeBoard to *this, which clears the set and puts the switch back to Vyx. I do not claim that Vyx is the real power-on position; it is just where the fake starts. No expectation depends on it, because each test sets the switch before it reads the text.

For the controls text itself I prefer literal expectations, since a watcher reads exactly this text. With the switch at Apps and nothing pressed, board_controls_text should give "controls - apps". After pressing Back and then Ok it should give "controls ok,back apps", which is the example in board_watch.h. Pressing in the opposite order to the output is deliberate. Board only offers pressed(button), so the text cannot follow the order of the presses, and the test states that.

The same test then releases Back, presses StartPause and moves the switch to Settings, which should give "controls ok,start_pause settings". This shows that a released button leaves the text and that the position follows the switch. I do not hold all three buttons at once. The documented example gives the order of ok and back, and I would rather not fix a relative order of back and start_pause that I have only inferred.

The path to the page needs a different style. Here I go over every switch position and, within it, every button, which makes 15 combinations. For each one I set up a FakeBoard, pass its text through BoardWatchState::update, and give the resulting event line to board_view_event_json. The expected message takes its names from board::name_of. For Ok at Apps the event line is "event controls ok apps" and the parsed message has pressed equal to ["ok"] and switch equal to "apps".

Using one BoardWatchState for the whole loop is safe, even though update returns nothing for a repeat. Within one position the button changes at each step, and between positions the switch changes, so no two consecutive texts are equal. Going through update rather than gluing "event " on by hand also tests the line that a watcher really gets. Both results are checked with ASSERT_TRUE before they are dereferenced, so a failure reports cleanly instead of reading an empty optional.

An alternative is to extend the table with more literals for the remaining positions. That would be shorter, but it would repeat the weakness I described: the test would again assume the names instead of taking them from the code that writes them. The table remains the right place for malformed lines, however. Two belong there: "event controls ok", which has no position, and "controls ok apps", which is the chip process's text without the event prefix. Both must give std::nullopt, because neither is an event the page knows.

For commands, the same two arrays drive the check. Each button is combined with press, release and click, and each position with switch, which gives 14 texts in all. For example, "click " joined with the name of StartPause gives "click start_pause", and its line must hold a value. I check only that the command is accepted, and do not compare the content of line. The header calls it the board control line to send, but does not say whether it equals the page's text byte for byte.

I considered sharpening the check of the 300-byte text next to it, since a string of 'a' characters is probably refused as an unknown command whatever its length. The header says that a message over kBoardViewMessageMax closes the connection, so the length rule may be enforced elsewhere. A long but otherwise valid command could then pass here, and I cannot state an expectation with confidence. That check stays as it is.

The answer message gets a small table of its own. "press ok" answered with "ok" must parse to an object with type "answer", command "press ok" and text "ok". The other two rows put double quotes and a backslash into both strings. Code that pasted the strings between quotes without escaping would produce broken or altered JSON for these rows, while the plain row would still succeed. The answer texts are inputs invented for the test, not claims about what board control says.

I compare parsed JSON rather than raw strings, as the event table does, so key order and spacing stay free. The new code needs <set> for the fake and sim/board/board.h for Board, its enums and name_of. The latter already arrives through board_watch.h, but a test that derives from Board should include its header itself. If a button or position is ever introduced, kButtons and kSwitchPositions have to grow by hand, because the enums offer no way to iterate over them.

@@ -1,19 +1,44 @@
 // The board watch: the event lines a watcher reads, the supervisor's copy of
 // them, and what the board view makes of them for its page and takes from
-// it.
+// it. The controls are those of a fake board, so no chip runs here.
 #include "sim/bridge/board_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "sim/board/board.h"
 #include "sim/bridge/board_view_protocol.h"
 
 namespace wren::sim::bridge {
 namespace {
+
+constexpr board::Button kButtons[] = {board::Button::Ok, board::Button::Back, board::Button::StartPause};
+constexpr board::SwitchPosition kSwitchPositions[] = {
+    board::SwitchPosition::Vyx,  board::SwitchPosition::Status,   board::SwitchPosition::Off,
+    board::SwitchPosition::Apps, board::SwitchPosition::Settings,
+};
+
+// Keeps the buttons held and the switch position; the encoder and the LED do nothing.
+class FakeBoard : public board::Board {
+public:
+    void press(board::Button button) override { pressed_.insert(button); }
+    void release(board::Button button) override { pressed_.erase(button); }
+    bool pressed(board::Button button) const override { return pressed_.count(button) != 0; }
+    void set_switch(board::SwitchPosition position) override { position_ = position; }
+    board::SwitchPosition switch_position() const override { return position_; }
+    void turn_encoder(int /*counts*/) override {}
+    board::LedColor led() const override { return {}; }
+    void reset() override { *this = FakeBoard(); }
+
+private:
+    std::set<board::Button> pressed_;
+    board::SwitchPosition position_ = board::SwitchPosition::Vyx;
+};
 
 TEST(BoardWatchState, PassesOnChangesOnlyAndGivesANewWatcherTheLatestOfEachKind) {
     // The watch starts from the chip text it is given, so a watcher that connects first still gets
@@ -31,6 +56,20 @@
     // updated before the last led yet comes last, and each kind holds only its latest text.
     EXPECT_EQ(watch.lines(),
               (std::vector<std::string>{"event chip running", "event led 0 0 0 0.000 0", "event controls ok apps"}));
+}
+
+TEST(BoardControlsText, NamesTheButtonsHeldAndTheSwitchPosition) {
+    FakeBoard fake;
+    fake.set_switch(board::SwitchPosition::Apps);
+    EXPECT_EQ(board_controls_text(fake), "controls - apps");
+    // The order of the names does not follow the order of the presses.
+    fake.press(board::Button::Back);
+    fake.press(board::Button::Ok);
+    EXPECT_EQ(board_controls_text(fake), "controls ok,back apps");
+    fake.release(board::Button::Back);
+    fake.press(board::Button::StartPause);
+    fake.set_switch(board::SwitchPosition::Settings);
+    EXPECT_EQ(board_controls_text(fake), "controls ok,start_pause settings");
 }
 
 TEST(BoardWatchState, AHaltMessageStaysOneLine) {
@@ -66,6 +105,8 @@
         {"event led 1 2 3 x 1", nullptr},
         {"event controls ok,nope vyx", nullptr},
         {"event controls - sideways", nullptr},
+        {"event controls ok", nullptr},
+        {"controls ok apps", nullptr},
         {"event chip dancing", nullptr},
         {"event", nullptr},
     };
@@ -80,12 +121,52 @@
     }
 }
 
+// The names written for the board must be names the page's side knows, so the lines come from the
+// board's text here and not from literals.
+TEST(BoardViewEvents, EveryButtonAndSwitchPositionReachesThePage) {
+    BoardWatchState watch(board_chip_running_text());
+    for (const board::SwitchPosition position : kSwitchPositions) {
+        for (const board::Button button : kButtons) {
+            FakeBoard fake;
+            fake.set_switch(position);
+            fake.press(button);
+            const auto line = watch.update(board_controls_text(fake));
+            ASSERT_TRUE(line) << board_controls_text(fake);
+            const auto json = board_view_event_json(*line);
+            ASSERT_TRUE(json) << *line;
+            const nlohmann::json expected = {
+                {"type", "controls"},
+                {"pressed", nlohmann::json::array({std::string(board::name_of(button))})},
+                {"switch", std::string(board::name_of(position))},
+            };
+            EXPECT_EQ(nlohmann::json::parse(*json), expected) << *line;
+        }
+    }
+}
+
 TEST(BoardViewEvents, AMessageThatIsNotUtf8StillMakesValidJson) {
     const auto json = board_view_event_json("event chip halted bad \xff byte");
     ASSERT_TRUE(json);
     // The 0xFF byte is not UTF-8; the JSON must still parse, so the message cannot be copied
     // through byte for byte.
     EXPECT_TRUE(nlohmann::json::accept(*json)) << *json;
+}
+
+TEST(BoardViewAnswers, NameTheCommandAndCarryItsAnswer) {
+    struct Case {
+        const char* command;
+        const char* answer;
+    };
+    // Quotes and backslashes in either text must reach the page as they are.
+    const Case cases[] = {
+        {"press ok", "ok"},
+        {R"(press "ok")", R"(no button "ok")"},
+        {R"(switch a\b)", R"(no position a\b)"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json expected = {{"type", "answer"}, {"command", c.command}, {"text", c.answer}};
+        EXPECT_EQ(nlohmann::json::parse(board_view_answer_json(c.command, c.answer)), expected) << c.command;
+    }
 }
 
 // Only commands that work the controls or reset the chip pass; led, help and watch are refused, as
@@ -116,6 +197,17 @@
         EXPECT_EQ(command.line.has_value(), c.passes) << "\"" << c.text << "\"";
         EXPECT_EQ(command.error.empty(), c.passes) << "\"" << c.text << "\"";
     }
+    // The page can work every button and reach every switch position.
+    for (const board::Button button : kButtons) {
+        for (const char* verb : {"press ", "release ", "click "}) {
+            const std::string text = verb + std::string(board::name_of(button));
+            EXPECT_TRUE(board_view_command(text).line) << text;
+        }
+    }
+    for (const board::SwitchPosition position : kSwitchPositions) {
+        const std::string text = "switch " + std::string(board::name_of(position));
+        EXPECT_TRUE(board_view_command(text).line) << text;
+    }
     // A 300-byte text is refused.
     EXPECT_FALSE(board_view_command(std::string(300, 'a')).line);
 }
